`grupo listar` can only print the whole collection, so a script that wants one group's sigma and settings has to filter the output itself. Let it take an optional group name and print just that group, failing when the group does not exist.

At present `ListarGruposCli` takes no arguments: it opens the session, calls `ListarGrupos` and walks through whatever that returns. The `listar` subcommand declares no options, and its callback captures only `estado`. Somebody who wants one group must therefore search the tab-separated output, where names go through `TextoVisible`. A name containing a tab or a backslash is printed escaped, so a plain text comparison misses it. A name that matches no line also looks the same as an empty result, with a successful exit status.

The other subcommands take the group as a positional `NOMBRE`, so I do the same here but leave it optional. The choice of groups goes into a small helper that returns the same variant as `ListarGrupos`, which keeps the failure branch and the loop as they are. For a named group, the helper calls `ComprobarGrupoExiste` and returns a list of one. I prefer this to filtering the result of `ListarGrupos`, because filtering reads every name and would still need its own message for a missing group. One consequence is that evaluar's temporary groups, which `ListarGrupos` leaves out, can be listed by naming them. That seems right for an explicit request.

Whether a name was given has to come from the parsed option and not from `a->nombre` being empty. If a script runs `grupo listar "$G"` with `G` empty, treating the empty text as absent would silently list everything. With the option's count, the empty name is looked up like any other and is refused unless such a group exists.

Take a collection with the groups `monedas` and `sellos`. Today `grupo listar` prints two lines, and `grupo listar sellos` probably ends as a usage error, since no positional accepts the extra word. With the change, the first still prints both lines, the second prints only the `sellos` line, and `grupo listar nada` prints "No existe ese grupo de imágenes." on stderr and exits with `kSalidaFallo` through `FalloLecturaCli`. A test should pin down those three cases and the empty name.

@@ -72,11 +72,19 @@
 
 constexpr const char* kAjustesDeLaSesion = "ajustes de la sesión";
 
-int ListarGruposCli() {
+// The groups to list: the one named, which must exist, or without a name all of them.
+std::variant<std::vector<std::string>, FalloOperacion> GruposPedidos(
+    ODatabase& db, const std::optional<std::string>& nombre) {
+    if (!nombre) return ListarGrupos(db);
+    if (auto fallo = ComprobarGrupoExiste(db, *nombre)) return *fallo;
+    return std::vector<std::string>{*nombre};
+}
+
+int ListarGruposCli(const std::optional<std::string>& nombre) {
     CSesion sesion;
     if (auto fallo = AbrirColeccionOSalir(sesion)) return fallo->estado;
     ODatabase& db = sesion.Bd();
-    const auto grupos = ListarGrupos(db);
+    const auto grupos = GruposPedidos(db, nombre);
     if (const auto* fallo = std::get_if<FalloOperacion>(&grupos)) return FalloLecturaCli(*fallo);
     for (const auto& grupo : std::get<std::vector<std::string>>(grupos)) {
         const auto ajustes = LeerAjustesGrupo(db, grupo);
@@ -177,7 +185,14 @@
 
     auto* listar =
         grupo->add_subcommand("listar", "Lista los grupos, su sigma y sus ajustes de análisis.");
-    listar->callback([&estado] { estado = ListarGruposCli(); });
+    auto* soloUno = listar->add_option("NOMBRE", a->nombre,
+                                       "Nombre del único grupo que se lista (por omisión, todos)");
+    // The option's count decides, not the text: an empty name given is a group to look up, and
+    // does not list them all.
+    listar->callback([a, soloUno, &estado] {
+        estado = ListarGruposCli(soloUno->count() > 0 ? std::optional<std::string>(a->nombre)
+                                                      : std::nullopt);
+    });
 
     auto* reanalizar = grupo->add_subcommand(
         "reanalizar",
